The test code that reads the CSV from `sortool points` accepts broken rows: a missing or non-numeric field counts as 0, and surplus fields are ignored. The issue-1 test also compares only the first two levels, so wrong distances or later samples pass. Malformed rows should fail with the offending line named, and the issue-1 test should check the level and spacing of all 200 rows.

`parsePoints` splits each non-empty line after the header at the commas and passes `f.value(0).toDouble()` and `f.value(1).toDouble()` straight on. Both calls hide errors. `QList::value` returns an empty `QByteArray` for an index that does not exist, and `toDouble` returns 0 for text that is not a number, which the caller can tell from a real zero only by asking for its `ok` flag. Nothing looks at `f.size()` either, so a third field disappears. The issue-1 test then asserts 200 rows but compares only `rows[1].second` with `rows[0].second`. Its distances are never examined, and neither are the levels from the third row on.

Take a second data row that reads `,63.525`. At present it becomes the pair 0 and 63.525, the level difference to a first row of 63.535 is still -0.010, and the issue-1 test passes although the distance is missing. With the `ok` flags checked, the empty field leaves `distanceOk` false and the failure message quotes the line. A row such as `0.0005,63.525,7` also passes today, whereas the field count of 3 fails against the expected 2. For a wrong value rather than a wrong form, suppose the third row says 60.000. The present comparison never reaches it. The fixture's third raw sample is 2020, so the new check expects (65535 - 2020) / 1000 = 63.515 and fails.

I put the format checks in `parsePoints` because that is where the information gets lost: once a field has become 0, a caller cannot tell it from a real zero. I use `EXPECT` rather than `ASSERT`, since the function returns a vector and gtest's fatal assertions need a void function. The row is still appended after a failure, so the row count keeps its meaning and one bad line does not cause a misleading size mismatch. Empty lines are still skipped, which the final newline of the output needs.

For the issue-1 levels I take the raw values from `sortest::issue1Samples`, the same helper that fills the fixture, so the expectation follows the samples actually written. The -0.010 step stays as a check and now covers each adjacent pair. The fixture stores a spacing of 2500 ps at a group index of 1.5, which gives 299792458 × 2.5e-9 / 1.5 = 0.49965 m, or 0.00049965 km. I compare differences between neighbouring distances and not absolute positions, because the fixture also carries a user offset and this test is about the sample grid.

The printed distances are probably rounded to a fixed number of decimals, so the spacing needs a tolerance. 2e-6 km leaves room for rounding at the sixth decimal in both neighbours, yet it is far below the spacing itself, so a halved or doubled spacing still fails. Levels are multiples of 0.001 dB at this scale, so 1e-9 remains appropriate for them.

@@ -79,7 +79,15 @@
         if (lines[i].isEmpty())
             continue;
         const QList<QByteArray> f = lines[i].split(',');
-        out.emplace_back(f.value(0).toDouble(), f.value(1).toDouble());
+        // A field that is missing or not a number would otherwise read as 0, and a surplus one
+        // would be dropped.
+        EXPECT_EQ(f.size(), 2) << "line " << i + 1 << ": " << lines[i].toStdString();
+        bool distanceOk = false;
+        bool levelOk = false;
+        const double distanceKm = f.value(0).toDouble(&distanceOk);
+        const double levelDb = f.value(1).toDouble(&levelOk);
+        EXPECT_TRUE(distanceOk && levelOk) << "line " << i + 1 << ": " << lines[i].toStdString();
+        out.emplace_back(distanceKm, levelDb);
     }
     return out;
 }
@@ -118,8 +126,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto rows = parsePoints(r.out);
     ASSERT_EQ(rows.size(), 200u);
-    // Adjacent samples of this file differ by 0.010 dB downwards.
-    EXPECT_NEAR(rows[1].second - rows[0].second, -0.010, 1e-9);
+    const std::vector<uint16_t> raw = sortest::issue1Samples(200);
+    // The file stores a spacing of 2500 ps one way at n = 1.5:
+    // 299792458 × 2.5e-9 / 1.5 / 1000 = 0.00049965 km.
+    const double spacingKm = 299792458.0 * 2.5e-9 / 1.5 / 1000.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].second, (65535.0 - raw[i]) / 1000.0, 1e-9) << i;
+        if (i > 0) {
+            // Adjacent samples of this file differ by 0.010 dB downwards.
+            EXPECT_NEAR(rows[i].second - rows[i - 1].second, -0.010, 1e-9) << i;
+            EXPECT_NEAR(rows[i].first - rows[i - 1].first, spacingKm, 2e-6) << i;
+        }
+    }
 }
 
 TEST_F(PointsPicture, PictureIsAPngOfTheAskedSize)
